The gauge tests check the painted bar in only a few states. A partly filled bar is sampled at four pixels, and after adding progress, lowering the maximum or a refused maximum only the numbers are compared. A stray mark in a half-full bar, or a picture that disagrees with the progress, could pass. Please have the tests check the middle row from edge to edge for empty, partial and full bars, after those changes, at the largest maximum and at other widget widths, with the percentage checked for partial fills too. The gauge's behaviour stays as it is.

The weakness is in how little of the picture the tests look at. For a partial fill there is one case, 100 of 200, and the picture is sampled at x = 0, 82, 83 and 166. Those four pixels pin the boundary and the two ends, but nothing in between. `GaugeWidget` promises a plain blue bar over the button face, without text or border, and four samples are a thin check of that promise.

Most of the other tests that change state stop at the numbers. After `addProgress` saturates, after a lower maximum pulls the progress down, and after `setMaxValue(-1)` throws, only `progress()` and sometimes `maxValue()` are compared. The widget paints from the same model, so the picture is probably right in those states, but no assertion says so. Users see the bar, not the model, so the tests should follow each change through to the pixels.

I want one way to state what a correct bar looks like, so I add `expectBar` to the fixture, taking the expected number of filled pixels. It compares `filledWidth()` with that number, grabs the widget, and then requires every pixel of the middle row to be blue below that x and the button face from there on. This covers the old samples: for 83 it still checks 0, 82, 83 and 166, and every column between them.

I keep to the middle row instead of walking the whole image. The fixture already has `at` for this, and its comment explains that the row stays clear of the top and bottom edges. Centred text would normally cross that row, so the scan is a good guard against it. The test for a maximum of 0 keeps its own loop over every pixel, because there the whole picture must show the face and that stronger check should not shrink.

The helper also asserts that the image is as wide as the widget. The full-bar test loops up to `image.width()`, so a null image would run no iterations and pass without checking anything. With the assertion, an empty or scaled picture fails at once. The loop uses `ASSERT_EQ`, which works because the helper returns `void`, and one wrong column then gives one message instead of up to 167 of them.

The proportion test becomes a table of maximum, progress, percentage and filled width. At 167 pixels, 50 of 200 is 41.75, so the width is 41; 100 of 200 is 83.5 and gives 83; 150 of 200 is 125.25 and gives 125. The present comment already establishes that the width rounds down, and 41.75 pins that more firmly than 83.5 does, since any rounding to the nearest pixel would give 42.

To see the difference, take 100 of 200 and imagine a stray dark pixel at x = 120. The present lines read only 0, 82, 83 and 166, so the test passes. Under the new lines the scan reaches x = 120, expects the button face there and fails with 120 in the message. For correct painting both versions agree: 83 blue pixels followed by 84 pixels of button face.

The table also needs the largest maximum, 2147483647. The codec reports input sizes through this model, so such values are legitimate, and multiplying one by 167 or by 100 does not fit in 32 bits. A progress of 1073741824 is just over half, which gives 83.5 and a tiny fraction, hence 83 pixels and 50 percent. A progress equal to the maximum must give 167 pixels and 100 percent. The clamping test uses this maximum already, but it looks only at `progress()`.

I choose the percentages with care. The header calls `percent()` a whole percentage from 0 to 100 but does not spell out how a fraction is rounded. So I use 0, 25, 50, 75 and 100, the value just above one half, and 40 for 200 of 500. None of these depends on whether that unstated rule rounds down or to the nearest, and a test that guessed at it would turn an assumption into a contract.

The state changes then get their pictures. Saturating at 1000 must show 167 blue pixels, and falling back to 0 must show none. Lowering the maximum to 300 with a progress of 800 leaves a full bar. The opposite direction is worth its own test: raising the maximum from 300 to 1200 must keep a progress of 300, while the bar shrinks to 41 pixels and 25 percent. The contract lowers the progress only if needed, so a higher maximum has no reason to touch it.

For the refused maximum, the existing test shows that 500 and 200 survive the exception. I add that the percentage is still 40 and the bar still 66 pixels, since 200 of 500 over 167 pixels is 66.8. For a maximum of 0, the bar now starts full out of the default 100. The final empty picture then shows that the maximum really emptied the bar, where today the gauge was empty before the test began.

The widget's width is the other input to the fill, and these tests use 167 pixels throughout. I add a test that holds 100 of 200 and resizes the gauge: 334 pixels must give 167 filled ones, and 101 pixels must give 50, because 50.5 rounds down. A width stored once and not refreshed would fail here. The height stays 18, so the middle row is the same, and the progress and percentage must not move with the size.

One limit should be clear. `grab` paints the widget afresh, so these checks show that the painting matches the state, not that the widget schedules a repaint when the state changes. Testing that would need a shown window and event handling, which is less predictable, so I leave it out. Nothing outside the tests has to change, and the assertions follow from the documented gauge contract and the rounding that the present tests already fix.

@@ -22,6 +22,19 @@
     // The middle row keeps the checks clear of the widget's top and bottom edges.
     QColor at(const QImage& image, int x) { return image.pixelColor(x, image.height() / 2); }
 
+    // The whole middle row: blue for the first `filled` pixels, the button face from there to the
+    // right edge, with no text or border in either part.
+    void expectBar(int filled) {
+        EXPECT_EQ(gauge.filledWidth(), filled);
+        const QImage image = picture();
+        const QColor face = gauge.palette().color(QPalette::Button);
+        // An empty or scaled picture must not pass for a correct one.
+        ASSERT_EQ(image.width(), gauge.width());
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(at(image, x), x < filled ? QColor(Qt::blue) : face) << x;
+        }
+    }
+
     // The gauge has no parent and lives as a member of the fixture.
     GaugeWidget gauge{nullptr};
 };
@@ -29,7 +42,8 @@
 TEST_F(GaugeTest, StartsEmptyOutOfAHundred) {
     EXPECT_EQ(gauge.maxValue(), 100);
     EXPECT_EQ(gauge.progress(), 0);
-    EXPECT_EQ(gauge.filledWidth(), 0);
+    EXPECT_EQ(gauge.percent(), 0);
+    expectBar(0);
 }
 
 TEST_F(GaugeTest, ProgressIsClampedToTheRange) {
@@ -56,8 +70,10 @@
     gauge.addProgress(600);
     gauge.addProgress(600);
     EXPECT_EQ(gauge.progress(), 1000);
+    expectBar(167);
     gauge.addProgress(-1500);
     EXPECT_EQ(gauge.progress(), 0);
+    expectBar(0);
 }
 
 // Progress above a new, lower maximum is pulled down to it.
@@ -66,6 +82,17 @@
     gauge.setProgress(800);
     gauge.setMaxValue(300);
     EXPECT_EQ(gauge.progress(), 300);
+    expectBar(167);
+}
+
+// The progress stays and becomes a smaller share: 300 of 1200 over 167 pixels is 41.75.
+TEST_F(GaugeTest, RaisingTheMaximumKeepsTheProgressAndShrinksTheBar) {
+    gauge.setMaxValue(300);
+    gauge.setProgress(300);
+    gauge.setMaxValue(1200);
+    EXPECT_EQ(gauge.progress(), 300);
+    EXPECT_EQ(gauge.percent(), 25);
+    expectBar(41);
 }
 
 // The error is raised before any state changes, so the earlier maximum and progress are checked
@@ -81,22 +108,38 @@
     }
     EXPECT_EQ(gauge.maxValue(), 500);
     EXPECT_EQ(gauge.progress(), 200);
+    // 200 of 500 over 167 pixels is 66.8.
+    EXPECT_EQ(gauge.percent(), 40);
+    expectBar(66);
 }
 
 TEST_F(GaugeTest, FillsInProportionAndPaintsBlueOverTheButtonFace) {
-    gauge.setMaxValue(200);
-    gauge.setProgress(100);
-    // 100 of 200 over 167 pixels is 83.5; the kept 83 shows it rounds down, so pixels 0 to 82 are
-    // blue and 83 onward show the button face.
-    EXPECT_EQ(gauge.filledWidth(), 83);
-    const QImage image = picture();
-    EXPECT_EQ(at(image, 0), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 82), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 83), gauge.palette().color(QPalette::Button));
-    EXPECT_EQ(at(image, 166), gauge.palette().color(QPalette::Button));
+    struct Case {
+        std::int32_t maxValue;
+        std::int32_t progress;
+        int percent;
+        int filled;
+    };
+    // The width rounds down: over 167 pixels a quarter is 41.75, a half 83.5 and three quarters
+    // 125.25. The last two cases have products that do not fit in 32 bits.
+    const Case cases[] = {
+        {200, 0, 0, 0},      {200, 50, 25, 41},    {200, 100, 50, 83},
+        {200, 150, 75, 125}, {200, 200, 100, 167}, {2147483647, 1073741824, 50, 83},
+        {2147483647, 2147483647, 100, 167},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " of " << c.maxValue);
+        gauge.setMaxValue(c.maxValue);
+        gauge.setProgress(c.progress);
+        EXPECT_EQ(gauge.percent(), c.percent);
+        expectBar(c.filled);
+    }
 }
 
 TEST_F(GaugeTest, ZeroMaximumShowsAnEmptyBarWithoutText) {
+    // The bar starts full out of the default 100, so the maximum of 0 has to empty it.
+    gauge.setProgress(100);
+    expectBar(167);
     // With a maximum of 0, a progress of 1 is clamped to 0, and every pixel must show the face, so
     // no percent text is drawn.
     gauge.setMaxValue(0);
@@ -114,8 +157,20 @@
 TEST_F(GaugeTest, FullBarIsBlueEdgeToEdge) {
     gauge.setMaxValue(7);
     gauge.setProgress(7);
-    const QImage image = picture();
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(at(image, x), QColor(Qt::blue)) << x;
+    expectBar(167);
+}
+
+// The same half fills half of whatever width the widget has: 167 of 334, and 50 of 101 (50.5).
+TEST_F(GaugeTest, FillFollowsTheWidthOfTheWidget) {
+    gauge.setMaxValue(200);
+    gauge.setProgress(100);
+    expectBar(83);
+    gauge.resize(334, 18);
+    expectBar(167);
+    gauge.resize(101, 18);
+    expectBar(50);
+    EXPECT_EQ(gauge.progress(), 100);
+    EXPECT_EQ(gauge.percent(), 50);
 }
 
 }  // namespace
